TryAlsXZ misses some valid eliminations that start from a two-candidate cell. If an almost locked set lies in a row or column that crosses the cell's box, and its holders of the shared digit are all in that box but off the cell's own row and column, the set is never paired with the cell. Shift a holder onto the cell's row or column and the same pattern is found. Please have these found too. Positions that already yield a step must keep that step, and a set lying wholly inside the cell's box should stay out of the added search.

The stage 1 search takes a two-candidate cell X, walks its peers Y, and picks the unit of the almost locked set from how Y relates to X. There are three cases. If Y shares X's row, it searches Y's column. If Y shares X's column, it searches Y's row. If Y is in a different box, it searches Y's box. In the first two cases the other r-holders must lie in xBox, and in the third they must lie in xLines.

These three conditions leave one kind of peer without any search. A Y that is inside X's box but on neither its row nor its column fails all three tests: the row and column comparisons are false, and so is `BoxOf[y] != BoxOf[x]`. The sets in Y's row and Y's column are therefore not tried from that peer.

Often this does no harm, because the same set is reached from another of its r-holders. A set in the row below X that holds r both on X's column and beside it is reached from the holder on X's column. The real loss is the set whose r-holders are all in X's box and all off X's two lines. Each of them sees X through the box, so r is a proper restricted common digit, yet no peer leads to the set.

Stage 2 does not make up for this, because the header says it pairs two general sets of 2..7 cells each, while X on its own is a set of one cell. Some of these patterns can still be reached by swapping roles, with another two-candidate cell playing X, but that depends on the other cells having suitable candidates.

Here is a small position. Cell 0 has candidates {1,2}, cell 10 has {1,3,4}, cell 13 has {2,3}, cell 14 has {3,4} and cell 3 has {2,8,9}, with no candidates anywhere else. Cells 10, 13 and 14 lie in one row and hold four digits between them, so they form an almost locked set. Digit 1 appears in that set only at cell 10, which sees cell 0 through the box. If cell 0 is 1, cells 10 and 14 take 3 and 4, and cell 13 is 2. Otherwise cell 0 itself is 2. Cell 3 sees both cell 0 and cell 13, so it cannot be 2.

Under the present lines cell 10 is in row 1 and column 1 while cell 0 is in row 0 and column 0, and both are in box 0, so none of the three conditions holds. No other pairing in this position works either: cells 0 and 10 together hold four digits, too many for a two-cell set, and the remaining sets of two or more cells all lie in the one row. The call returns false and cell 3 keeps its 2.

Now move the candidates {1,3,4} from cell 10 to cell 9 and leave the rest alone. Cell 9 is in X's column, so the second condition sends the search into its row, the three-cell set is found, and 2 leaves cell 3. The logic of the two positions is identical, and the result should not depend on which cell of the box holds the 1. That contrast convinces me this is a hole in the search and not a deliberate limit.

The shortest remedy would be a fourth condition beside the other three, searching Y's row and column when Y is in X's box off its lines. I decide against that. The peers are walked in order and the first find wins, so a newly reachable set could come ahead of one that is found today and change which step is reported for positions that already work. I prefer a third stage that runs only after stages 1 and 2 have both found nothing. A position that yields a step today then yields the same step, and only calls that used to return false can differ.

`FindStage3` computes offLines, the cells of X's box outside its row and column, and takes both of X's digits in turn as r. From each r-holder in offLines it visits the row and the column through that cell. It reads the sets grouped by their lowest holder of a digit, so each set turns up from its lowest r-holder only and is tested once for a given X and r. Any set with an r-holder outside offLines is skipped: either that holder lies outside the box and does not see X, or it lies on X's row or column and stage 1 has already reached the set from there.

I also skip a set whose cells all lie in xBox. Together with X it would fit in one box, and if it shares both of X's digits it makes a naked subset, which belongs to the subset rungs. For example, cell 0 with {1,2}, cell 10 with {1,3} and cell 11 with {2,3} is a naked triple of the box. The row set of cells 10 and 11 gives no find from cell 0 today, and it gives none in the new stage.

For the pair itself I reuse `TestStage1`. The new stage guarantees that every r-holder of the set sees X, and as far as I can judge that is the only thing the test needs from its caller. The doubly linked case should therefore carry over without a second version of the rules, and `ApplyStage1` can make the removals for both stages.

Two smaller things follow. The grouping is filled at the top of `FindAlsPair` at present, and having stage 3 depend on a side effect of stage 2 would be fragile, so `TryAlsXZ` fills it once, after stage 1 fails and before the two stages that read it. Stage 1 still pays nothing for it. The step size and the recorded pattern of a two-candidate find now serve two stages, so `TakeBivalueFind` holds them, and a stage 3 find is described just as a stage 1 find is: the cells of the set plus one, with X as the second set.

Callers can notice one thing. A position where this technique used to report no progress may now lose a candidate here, so a puzzle that previously went on to a later rung can be graded by this one. That is the purpose of the fix, but any stored expectation about the grade of such a puzzle has to be checked. The additional work falls only on calls where both earlier stages fail, and it is limited to a few cells per two-candidate cell, with `s.Pump()` called before each test as in the other stages.

A test should set up the five-cell position above and expect true, with 2 gone from cell 3, the other candidates unchanged and a step size of 4 nodes. The same shape turned on its side should cover the column case, and the variant with cell 9 in place of cell 10 should keep passing. Two negative cases are worth having: one where a further r-holder of the set lies in the same row outside the box, and the naked triple inside one box, both expecting false.

@@ -15,6 +15,10 @@
 //
 // Stage 1 pairs a two-candidate cell X with an ALS of 2..7 cells in a unit
 // through a peer of X; stage 2 pairs two general ALSs of 2..7 cells each.
+// Stage 3 comes back to the two-candidate cells for the sets that stage 1 does
+// not reach: those of a row or column crossing X's box whose holders of the
+// restricted common digit all lie in that box, off X's own row and column. It
+// runs last, so it never takes the place of a find of the other two.
 //
 // How the search is kept cheap. The search changes no candidate, so all it
 // reads is fixed for the call:
@@ -78,7 +82,7 @@
     std::vector<Als> als;               // every ALS, unit by unit
     std::array<int, 28> unitBegin{};    // ALSs of unit u: [unitBegin[u], unitBegin[u + 1])
     // The ALSs of each unit grouped by a digit and the place of their lowest
-    // holder of it, in list order within a group (filled for stage 2 only).
+    // holder of it, in list order within a group (filled for stages 2 and 3).
     std::vector<std::uint16_t> byLowestHolder;
     std::array<int, 27 * 81 + 1> groupBegin{};
     std::vector<AlsSeers> seersOf;      // each filled on first use (stage 2 only)
@@ -202,7 +206,7 @@
     return any;
 }
 
-// Stage 1: a two-candidate cell X with digits r (tried as the restricted
+// Stages 1 and 3: a two-candidate cell X with digits r (tried as the restricted
 // common digit) and z (the digit to remove), and an ALS A whose first cell Y
 // is a peer of X holding r. The unit of A is chosen so that every r-holder of
 // A sees X.
@@ -244,7 +248,7 @@
     return true;
 }
 
-// Applies a stage-1 find in full, whichever of its tests succeeded.
+// Applies a find of stage 1 or 3 in full, whichever of its tests succeeded.
 bool ApplyStage1(GradeState& s, const Stage1Find& f) {
     bool any = RemoveFromSeers(s, f.zList, f.z);
     if (f.doubly) {
@@ -286,6 +290,8 @@
                     if (RowOf[y] == RowOf[x] && search(ColUnitOf(y), xBox)) return true;
                     // Y in X's column: Y's row, r-holders inside X's box.
                     if (ColOf[y] == ColOf[x] && search(RowUnitOf(y), xBox)) return true;
+                    // (Y in X's box but off its row and column starts no set
+                    // here: what only such cells lead to is left to stage 3.)
                     // Y outside X's box: Y's box, r-holders in X's row or column.
                     if (BoxOf[y] != BoxOf[x] && search(BoxUnitOf(y), xLines)) return true;
                 }
@@ -293,6 +299,46 @@
                 // made once per peer, so the next peer starts from the pair as
                 // this one left it.
                 if (pass == 0) std::swap(r, z);
+            }
+        }
+    }
+    return false;
+}
+
+// Stage 3: a two-candidate cell X and an ALS A of a row or column that crosses
+// X's box beside X, where every r-holder of A lies in that box but off X's row
+// and column. Each of them sees X through the box, so r is restricted common,
+// yet stage 1 has no peer from which it would reach A.
+//
+// The sets are read from the groups by lowest holder, so the caller has to
+// have filled those; each set is then met once for a given X and r.
+bool FindStage3(GradeState& s, const Board& b, Stage1Find& find) {
+    for (int x = 0; x < 81; ++x) {
+        const std::uint16_t xMask = s.CandMask[x];
+        if (BitCount[xMask] != 2) continue;
+        const int low = LowestDigit(xMask);
+        const int high = LowestDigit(xMask & ~DigitBit(low));
+        const CellSet& xBox = UnitSet[BoxUnitOf(x)];
+        // The four cells of X's box outside its row and column.
+        const CellSet offLines = xBox.Without(UnitSet[RowUnitOf(x)] | UnitSet[ColUnitOf(x)]);
+
+        for (const auto& [r, z] : {std::pair<int, int>{low, high}, std::pair<int, int>{high, low}}) {
+            for (CellSet left = offLines & b.holders[r]; left.Any(); left.PopFirst()) {
+                const int y = left.First();
+                for (const UnitKind k : {kRowUnit, kColUnit}) {
+                    const int unit = UnitOfCell(y, k);
+                    for (const std::uint16_t ai : b.LowestHolderGroup(unit, r, Board::PlaceIn(unit, y))) {
+                        const Als& a = b.als[ai];
+                        // An r-holder elsewhere does not see X, or lies on
+                        // X's row or column, where stage 1 tested the set.
+                        if ((a.cells & b.holders[r]).Without(offLines).Any()) continue;
+                        // X and a set inside its box are all in one unit:
+                        // that is a matter for the subsets.
+                        if (a.cells.Without(xBox).Empty()) continue;
+                        s.Pump();
+                        if (TestStage1(b, x, r, z, a, find)) return true;
+                    }
+                }
             }
         }
     }
@@ -397,9 +443,9 @@
 
 // Stage 2 search: every ALS A around an anchor cell C (C and 1..6 further
 // cells of one of C's units), for every candidate x of C, handed to
-// FindSecondAls. Stops at the first recorded pair.
+// FindSecondAls. Stops at the first recorded pair. The caller has to have
+// filled the groups by lowest holder.
 bool FindAlsPair(GradeState& s, Board& bd, AlsPairRecord& rec) {
-    bd.GroupByLowestHolder();
     for (int c = 0; c < 81; ++c) {
         for (unsigned m = s.CandMask[c]; m != 0; m &= m - 1) {
             const int x = 1 + std::countr_zero(m);
@@ -442,24 +488,31 @@
     ForEachCell(b, [&](int c) { s.pattern->Cell(c, s.CandMask[c], Role::Set, 1); });
 }
 
+// Takes the step of a find of stage 1 or 3: its size, its pattern when one is
+// asked for, and its removals.
+bool TakeBivalueFind(GradeState& s, const Stage1Find& find) {
+    // The two-candidate cell is the second set.
+    s.stepSize.nodes = static_cast<std::uint16_t>(find.als.cells.Count() + 1);
+    if (s.pattern != nullptr)
+        RecordAls(s, find.als.cells, find.zList.Without(find.als.cells), find.r, find.z, find.doubly);
+    return ApplyStage1(s, find);
+}
+
 }  // namespace
 
 bool TryAlsXZ(GradeState& s) {
     Board board(s);
     Stage1Find find;
-    if (FindStage1(s, board, find)) {
-        // The two-candidate cell is the second set.
-        s.stepSize.nodes = static_cast<std::uint16_t>(find.als.cells.Count() + 1);
-        if (s.pattern != nullptr)
-            RecordAls(s, find.als.cells, find.zList.Without(find.als.cells), find.r, find.z, find.doubly);
-        return ApplyStage1(s, find);
-    }
+    if (FindStage1(s, board, find)) return TakeBivalueFind(s, find);
+    // Stages 2 and 3 both read the sets by their lowest holder of a digit.
+    board.GroupByLowestHolder();
     AlsPairRecord rec;
     if (FindAlsPair(s, board, rec)) {
         s.stepSize.nodes = static_cast<std::uint16_t>(rec.A.cells.Count() + rec.B.cells.Count());
         if (s.pattern != nullptr) RecordAls(s, rec.A.cells, rec.B.cells, rec.LinkDigit, rec.ZDigit, rec.ExtraMaskA != 0);
         return ApplyAlsPair(s, rec);
     }
+    if (FindStage3(s, board, find)) return TakeBivalueFind(s, find);
     return false;
 }
 
